The rotation tests check matrices mostly by pushing vectors through them, and the projective divide cancels any factor shared by the whole matrix. The check that an axis rotation replaces old contents looks at only a few cells, so a leftover value elsewhere could go unnoticed. Please have the tests pin down all sixteen cells of rotations about z and about the coordinate axes, starting from a matrix with no correct cell. Please also test directly that the two rotation calls turn in opposite senses, and cover an axis with no zero component. A failure should name the wrong cell.

The rotation checks work on vectors. The test about z sends the unit vectors through `Transformed` and compares the resulting components with the cosine and sine. That describes what a caller gets for a point, but it looks at the matrix indirectly, and some wrong matrices give the right point.

The reason is the projective divide. `Transformed` applies `*=`, which the class declares as a row vector times the matrix followed by a division by w. If all sixteen cells carry the same factor, the undivided sums and w carry it too, and it cancels.

Take an angle of 0 and suppose `MakeRotationAboutZ` produced twice the identity. The vector (1, 0, 0) gives undivided sums (2, 0, 0) and a w of 2, so the result is (1, 0, 0) and the present comparison passes. With a comparison of cells, cell (1, 1) holds 2 where 1 is expected, and the failure is reported with the position 1,1. The separate check of `Get44()` after a rotation would also notice such a factor, but it does not say anything about the other cells.

The second weakness is in the check that a rotation replaces old contents. After `MakeRotationAboutAxis` about (0, 1, 0), it looks at `Get42()`, `Get34()` and `Get44()`. Suppose the rotation left cell (4, 3) alone. Those three assertions would still pass, because none of them reads that cell. If the matrix starts with 43 in that cell, a leftover is compared with 0 and fails with the position 4,3.

So I want two things: a comparison over whole matrices, and a starting matrix in which no cell is right by chance. For the first I overload `ExpectNear` for `TransformMatrix`, using the same `Eps` and non-fatal `EXPECT_NEAR` as the vector version. Each message carries the row and column, counted from 1 like the arguments of `Get`. One failing cell therefore does not hide the others.

For the starting matrix, the pattern of 10 times the row plus the column is already used by the getter test and the storage test. I move that loop into a helper called `NumberedMatrix` and let both tests use it, so that the rotation test does not need a third copy. The values passed to `Set` stay the same, and so do the assertions in those two tests. The smallest value is 11 and no cell of a rotation exceeds 1, so any untouched cell is off by at least 10, which is far beyond the tolerance.

The expected matrices need a readable form. Sixteen loose floats per case would be hard to check by eye, so `FromRows` takes the images of the x, y and z unit vectors. Because vectors multiply from the left, those images are rows 1 to 3 of the matrix. Row 4 and column 4 keep their identity values, which says that a rotation has neither translation nor a projective part.

I could compute the expected cells with a general axis formula in the test, but that would probably repeat the implementation, including any mistake in it. Coordinate axes can be worked out by hand instead. About y, for example, the clockwise sense sends x to (c, 0, s) and z to (-s, 0, c), where c and s are the cosine and sine. At an angle of 0.3 these are about (0.955, 0, 0.296) and (-0.296, 0, 0.955).

The new table covers the three coordinate axes at angles 0.3, 2.5 and -0.7, together with `MakeRotationAboutZ` at the same angles. The angle 2.5 makes the cosine negative and -0.7 makes the sine negative, so a lost sign cannot hide behind values that are always positive. Each case starts from a fresh `NumberedMatrix`, so a leftover cannot be masked by an earlier rotation.

The comment about the two senses says that, about (0, 0, 1), an angle theta in one call acts like -theta in the other, and that exchanging the calls needs a change of sign. That is the kind of convention a caller trips over, so it deserves a test of its own. I compare the axis matrix for theta with the z matrix for -theta cell by cell. I also apply both calls with the same theta to one vector and expect the vector back.

That round trip adds something beyond the matrix comparison, because it uses the matrices the way callers do. If the senses were equal, the vector would end up turned by twice theta instead of returning. The vector (1.5, -2, 3) has no zero component and is not parallel to the axis, so the error would be visible at all four angles.

Coordinate axes have two zero components, so terms that multiply two different axis components vanish for them. A third of a turn about the normalised (1, 1, 1) brings those terms in, and its result is still exact on paper: the unit vectors change places. In the clockwise sense x goes to z, y goes to x and z goes to y, and the negated angle reverses the cycle. I take the angle from `std::acos(-0.5f)`, which avoids depending on a pi macro that is not standard.

Tolerances need no change. Cosines, sines and the normalised diagonal carry rounding errors of roughly 1e-7 in float, and `Eps` is 1e-5. An exact comparison would be wrong here, since the diagonal case reaches its zeros by subtracting rounded values. The exact `EXPECT_EQ` checks on `Get42()`, `Get34()` and `Get44()` stay in place because they are stricter than the new comparison for those cells.

Two smaller things follow. The new trace messages build a `std::string` with `std::to_string`, so the file should include `<string>` directly. The opening comment describes the matrix tests as comparing vector components, so it should also say that rotations are compared cell by cell, and why. The traces matter because failures are located inside the helper, and without them a failing angle or axis could not be told apart from the rest.

@@ -3,8 +3,10 @@
  * against results worked out by hand. Scalar cases sit in tables run through one loop, with the
  * inputs streamed into the message so that a failing row can be told apart. The matrix tests fill
  * a TransformMatrix by row and column, push a Vector3D through it with Transformed and compare
- * components with ExpectNear. Together they fix the conventions callers depend on: row vectors,
- * translation in row 4, column storage and the two opposite senses of rotation.
+ * components with ExpectNear. Rotations are also compared cell by cell, because the projective
+ * divide hides a factor common to the whole matrix. Together they fix the conventions callers
+ * depend on: row vectors, translation in row 4, column storage and the two opposite senses of
+ * rotation.
  */
 #include "MathFunctions.h"
 #include "TransformMatrix.h"
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +33,42 @@
     EXPECT_NEAR(actual.x, expected.x, Eps);
     EXPECT_NEAR(actual.y, expected.y, Eps);
     EXPECT_NEAR(actual.z, expected.z, Eps);
+}
+
+// Compares all sixteen cells. Transformed divides by w, so a factor common to the whole matrix
+// cancels there and shows only here. The message gives the cell as row,column.
+void ExpectNear(const TransformMatrix& actual, const TransformMatrix& expected)
+{
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_NEAR(actual.Get(row, column), expected.Get(row, column), Eps)
+                << row << "," << column;
+}
+
+// Each cell holds 10 * row + column, so its value tells where it belongs. The smallest is 11,
+// which no cell of a rotation can reach.
+TransformMatrix NumberedMatrix()
+{
+    TransformMatrix m;
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column)
+            m.Set(row, column, static_cast<float>(10 * row + column));
+    return m;
+}
+
+// Builds a matrix from the images of the x, y and z unit vectors. Vectors multiply from the left,
+// so these images are rows 1 to 3. Row 4 and column 4 stay as in the identity.
+TransformMatrix FromRows(const Vector3D& xRow, const Vector3D& yRow, const Vector3D& zRow)
+{
+    const Vector3D rows[3] = {xRow, yRow, zRow};
+    TransformMatrix m;
+    for (int row = 1; row <= 3; ++row)
+    {
+        m.Set(row, 1, rows[row - 1].x);
+        m.Set(row, 2, rows[row - 1].y);
+        m.Set(row, 3, rows[row - 1].z);
+    }
+    return m;
 }
 
 // Takes the vector by value because *= transforms in place; the caller's vector stays as it was.
@@ -231,10 +270,7 @@
 
 TEST(TransformMatrixTest, NamedGettersMatchRowAndColumn)
 {
-    TransformMatrix m;
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 1; column <= 4; ++column)
-            m.Set(row, column, static_cast<float>(10 * row + column));
+    const TransformMatrix m = NumberedMatrix();
 
     const float named[16] = {m.Get11(), m.Get12(), m.Get13(), m.Get14(), m.Get21(), m.Get22(),
                              m.Get23(), m.Get24(), m.Get31(), m.Get32(), m.Get33(), m.Get34(),
@@ -249,10 +285,7 @@
 {
     // The element order matters wherever the matrix is handed over as 16 floats.
     static_assert(sizeof(TransformMatrix) == 16 * sizeof(float), "plain 4 x 4 floats");
-    TransformMatrix m;
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 1; column <= 4; ++column)
-            m.Set(row, column, static_cast<float>(10 * row + column));
+    const TransformMatrix m = NumberedMatrix();
     // Element (row, column) lies at index (column - 1) * 4 + row - 1, so raw[1] is 21 and raw[4]
     // is 12.
     const float* raw = reinterpret_cast<const float*>(&m);
@@ -302,6 +335,10 @@
         ExpectNear(Transformed(Vector3D(0, 1, 0), m),
                    Vector3D(-std::sin(theta), std::cos(theta), 0));
         ExpectNear(Transformed(Vector3D(0, 0, 1), m), Vector3D(0, 0, 1));
+        // The vectors above cannot show a factor common to all cells, so look at the cells too.
+        ExpectNear(m, FromRows(Vector3D(std::cos(theta), std::sin(theta), 0),
+                               Vector3D(-std::sin(theta), std::cos(theta), 0),
+                               Vector3D(0, 0, 1)));
     }
 }
 
@@ -323,6 +360,40 @@
     EXPECT_EQ(m.Get42(), 0);
     EXPECT_EQ(m.Get34(), 0);
     EXPECT_EQ(m.Get44(), 1);
+}
+
+TEST(TransformMatrixTest, RotationReplacesEveryCell)
+{
+    // No cell of the numbered matrix is right beforehand, so a cell that the rotation skips is
+    // found wherever it lies. Starting from the identity could hide a skipped 0 or 1.
+    struct Case
+    {
+        const char* name;
+        Vector3D axis, xRow, yRow, zRow;
+    };
+    for (float theta : {0.3f, 2.5f, -0.7f})
+    {
+        const float c = std::cos(theta), s = std::sin(theta);
+        {
+            SCOPED_TRACE("MakeRotationAboutZ, theta " + std::to_string(theta));
+            TransformMatrix m = NumberedMatrix();
+            m.MakeRotationAboutZ(theta);
+            ExpectNear(m, FromRows({c, s, 0}, {-s, c, 0}, {0, 0, 1}));
+        }
+
+        const std::vector<Case> cases = {
+            {"x axis", {1, 0, 0}, {1, 0, 0}, {0, c, -s}, {0, s, c}},
+            {"y axis", {0, 1, 0}, {c, 0, s}, {0, 1, 0}, {-s, 0, c}},
+            {"z axis", {0, 0, 1}, {c, -s, 0}, {s, c, 0}, {0, 0, 1}},
+        };
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(std::string(k.name) + ", theta " + std::to_string(theta));
+            TransformMatrix m = NumberedMatrix();
+            m.MakeRotationAboutAxis(k.axis, theta);
+            ExpectNear(m, FromRows(k.xRow, k.yRow, k.zRow));
+        }
+    }
 }
 
 // The sense is opposite to MakeRotationAboutZ: about (0, 0, 1), an angle theta here acts like
@@ -358,6 +429,44 @@
     }
 }
 
+TEST(TransformMatrixTest, AxisRotationAboutZIsOppositeToRotationAboutZ)
+{
+    const Vector3D v(1.5f, -2, 3);
+    for (float theta : {0.3f, 1.0f, 2.5f, -1.2f})
+    {
+        SCOPED_TRACE(theta);
+        TransformMatrix aboutZ, aboutZNegated, aboutAxis;
+        aboutZ.MakeRotationAboutZ(theta);
+        aboutZNegated.MakeRotationAboutZ(-theta);
+        aboutAxis.MakeRotationAboutAxis(Vector3D(0, 0, 1), theta);
+        ExpectNear(aboutAxis, aboutZNegated);
+        // With the same angle the two calls undo each other; equal senses would turn v twice.
+        ExpectNear(Transformed(Transformed(v, aboutZ), aboutAxis), v);
+    }
+}
+
+TEST(TransformMatrixTest, ThirdOfTurnAboutDiagonalCyclesAxes)
+{
+    // No component of this axis is zero, so terms that multiply two of them count as well. They
+    // vanish for the coordinate axes. The cosine of a third of a turn is -0.5.
+    Vector3D axis(1, 1, 1);
+    axis.Normalise();
+    const float third = std::acos(-0.5f);
+
+    TransformMatrix m;
+    {
+        // Clockwise seen from the tip: x goes to z, y to x and z to y.
+        SCOPED_TRACE("positive angle");
+        m.MakeRotationAboutAxis(axis, third);
+        ExpectNear(m, FromRows({0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+    }
+    {
+        SCOPED_TRACE("negative angle");
+        m.MakeRotationAboutAxis(axis, -third);
+        ExpectNear(m, FromRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+    }
+}
+
 TEST(TransformMatrixTest, AxisRotationKeepsLength)
 {
     Vector3D axis(1, 2, 2);
